The tests of the stereo question leave much of the dialog's behaviour unchecked. They should also show that an open question is modeless and writes nothing until it is answered, and that OK, Cancel, closing and Escape each hide the dialog and return the focus to the slider. They should cover going back from the right channel to the left, the layout at 192 dots per inch, a dragged dialog reappearing where it was left, and placement below a main window at the top of the screen. The placement rule needs a case one pixel past its limit and one with a negative left edge. Without these, such regressions would pass unnoticed.

The fixture has one helper, AnswerOf, which sets channel to 3, calls Ask, clicks a button and returns the variable. That is enough to catch a button that writes nothing. It says nothing about the moment between Ask and the click, though, or about the state the dialog leaves behind afterwards. A test that wants more has to spell it out, and the present tests do so unevenly.

The unevenness shows in the callers. The first-question test checks that the dialog is hidden after OK, and the loop over close and reject checks it as well. The Cancel button's result is compared with 0 and nothing else. The right-channel test checks only the number after OK. Four ways of leaving the same dialog therefore get different scrutiny, although the dialog treats them as one kind of event.

The larger gap is the focus. The class promises that after an answer the focus goes to the main window and then to the slider, and a cancelled question counts as an answer with the value 0. The fixture already hands a slider to the dialog, but none of these tests looks at where the focus ends up. If the return of the focus broke, the user would have to click back into the main window after each stereo file, and these tests would still pass.

I could add focus checks to each test separately, but that repeats the same three expectations and invites the next test to forget one. Extending AnswerOf is not a good fit either, because it takes a QPushButton and so cannot express closing the dialog or calling reject, and the loop already repeats its steps by hand for that reason. I prefer to split it in two: OpenQuestion prepares and asks, and ExpectAnswered checks the outcome. Whatever happens between them is up to the test.

OpenQuestion keeps the value 3 and its reason. After Ask it expects the dialog to be visible and modeless, with channel still 3, so a version of Ask that blocked or wrote something early would be caught. It also calls mainWindow.setFocus() before asking and expects that the slider does not hold the focus. Without that step, the second question in a test would start with the slider already focused, and the later check would prove nothing.

For the focus itself I read mainWindow.focusWidget() rather than asking the slider whether it has the focus. The hasFocus answer depends on which window is active, and activation may arrive late or not at all on a test platform. QWidget::focusWidget() reports the child on which setFocus was last called within that window, whether or not the window is active, so it tests the dialog's request and not the window manager.

Take the Cancel case with the right channel selected. Under the present lines, channel goes from 3 to 0 and the test is satisfied, even if the dialog stays on the screen. Under the new lines, the same click must give 0, leave dialog.isVisible() false and make mainWindow.focusWidget() equal to slider. The close and reject cases go through the same two helpers, and their existing expectations of 0 and a hidden dialog remain in force inside ExpectAnswered.

The right-channel test gains two things. Clicking OptCh2 must leave channel at 3, because choosing an option is not yet an answer, and only OKButton turns it into 2. After the check that the right channel is preselected, the test goes back to OptCh1, expects 1, and asks again to see the left channel preselected. I keep a plain Ask for the repeated questions there, so that channel still holds the previous answer at that point, exactly as an owner would leave it.

The layout needs a second resolution, because a conversion that ignored dotsPerInch and always divided by 15 would look correct at 96. A width of 5775 twips is 385 pixels at 96 dots per inch and 770 at 192, so I can demand 770 exactly. For the remaining lengths I compare with twice the fixture's own value and allow one pixel. A length that is not a multiple of 15 twips is rounded separately at each resolution, and the two roundings can differ by that much. This avoids copying a second table of rectangles that somebody would have to maintain.

The placement tests check that the dialog stays put when the main window moves, but not what happens when the user moves the dialog itself. Since it is only hidden between questions, it should come back where it was dragged. The new test moves it by 40 and 30 pixels from its first place, answers, asks again and compares the top left of the frame with the dragged point. An implementation that recomputed the place on each question would return to the original spot and fail.

The other missing placement is the one below the main window, seen through the real dialog and not only through the function. With the main window moved to the top of the screen, there is no room above it. I compare against the frame's bottomLeft plus one pixel downwards, because QRect::bottomLeft is the last row inside the rectangle and not the first one under it. That expectation is independent of ChannelsDialogTopLeft, so an error there cannot hide behind itself.

The table for ChannelsDialogTopLeft has a top of 100 against a height of 100, which goes below to 470, but its nearest case that goes above has a top of 400. A rule that demanded some extra margin would pass. A top of 101 with the same height must give y = 1, which pins the strict comparison from the other side. I also add a left edge of -200, as happens on a monitor to the left of the primary one, where x must stay -200. Two cases then share the top 400, so the failure message prints the left edge as well as the top.

None of this asks the dialog for anything new, and the expectations come from its declared contract and the conversions above. One question I leave out on purpose is which option is preselected after the user changes the selection and then cancels. The contract speaks of the previous answer, and a cancelled choice can be read either way, so a test there would settle a decision that belongs to the dialog and not to its tests.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks which channel of a stereo file to analyse, and the rule for its place
  * on the screen. The dialog writes its answer into a variable of its owner: 1 or 2 on OK, 0 when
  * it is dismissed. Ask returns while the question is still open, so a test asks, then clicks, then
- * reads the variable.
+ * reads the variable. Every answer also hides the dialog and hands the focus to the slider of the
+ * main window.
  */
 #include "frm_channels.h"
 
@@ -22,12 +23,22 @@
     mainWindow.setGeometry(200, 400, 540, 370);
     mainWindow.show();
   }
-  // The variable is set to 3, which is no answer, so a button that writes nothing is noticed.
-  int16_t AnswerOf(QPushButton* button) {
+  // The variable is set to 3, which is no answer, so a button that writes nothing is noticed. The
+  // focus is taken off the slider, so an answer that does not hand it back is noticed too.
+  void OpenQuestion() {
     channel = 3;
+    mainWindow.setFocus();
     dialog.Ask();
-    button->click();
-    return channel;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_EQ(channel, 3);
+    EXPECT_NE(mainWindow.focusWidget(), slider);
+  }
+  // focusWidget is the window's own record, so it does not depend on which window is active.
+  void ExpectAnswered(int16_t expected) {
+    EXPECT_EQ(channel, expected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(mainWindow.focusWidget(), slider);
   }
 
   // The dialog takes this variable, the window and the slider, so they are declared before it.
@@ -38,32 +49,40 @@
 };
 
 TEST_F(FrmChannelsTest, FirstQuestionPreselectsTheLeftChannel) {
-  EXPECT_EQ(AnswerOf(dialog.OKButton), 1);
-  EXPECT_FALSE(dialog.isVisible());
+  OpenQuestion();
+  EXPECT_TRUE(dialog.OptCh1->isChecked());
+  EXPECT_FALSE(dialog.OptCh2->isChecked());
+  dialog.OKButton->click();
+  ExpectAnswered(1);
   EXPECT_FALSE(dialog.isModal());
 }
 
 TEST_F(FrmChannelsTest, RightChannelIsAnsweredAndPreselectedNextTime) {
-  dialog.Ask();
+  OpenQuestion();
   dialog.OptCh2->click();
+  EXPECT_EQ(channel, 3);  // Choosing an option is not yet an answer.
   dialog.OKButton->click();
-  EXPECT_EQ(channel, 2);
+  ExpectAnswered(2);
   dialog.Ask();
   EXPECT_TRUE(dialog.OptCh2->isChecked());
   EXPECT_FALSE(dialog.OptCh1->isChecked());
+  // The way back to the left channel.
+  dialog.OptCh1->click();
+  dialog.OKButton->click();
+  ExpectAnswered(1);
+  dialog.Ask();
+  EXPECT_TRUE(dialog.OptCh1->isChecked());
 }
 
 TEST_F(FrmChannelsTest, CancelFrameCloseAndEscapeAnswerZero) {
   // The right channel is chosen first, so a Cancel that took the selected option would answer 2.
   dialog.OptCh2->setChecked(true);
-  EXPECT_EQ(AnswerOf(dialog.CancelButton), 0);
-  for (const auto& dismiss : {std::function<void()>([&] { dialog.close(); }),
+  for (const auto& dismiss : {std::function<void()>([&] { dialog.CancelButton->click(); }),
+                              std::function<void()>([&] { dialog.close(); }),
                               std::function<void()>([&] { dialog.reject(); })}) {
-    channel = 3;
-    dialog.Ask();
+    OpenQuestion();
     dismiss();
-    EXPECT_EQ(channel, 0);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectAnswered(0);
   }
 }
 
@@ -80,6 +99,29 @@
             "This wave file is in stereo. Please select which channel to analyze:");
   EXPECT_EQ(dialog.OptCh1->text(), "Channel 1 (Left)");
   EXPECT_EQ(dialog.OptCh2->text(), "Channel 2 (right)");
+}
+
+// The fixture's dialog is laid out at 96 dots per inch, where 5775 twips are 385 pixels; at 192
+// they are 770. Other lengths may be rounded at either resolution, so they may be one pixel off.
+TEST_F(FrmChannelsTest, LayoutDoublesAt192Dpi) {
+  const FrmChannels doubled{channel, &mainWindow, slider, 192};
+  EXPECT_EQ(doubled.width(), 770);
+  EXPECT_NEAR(doubled.height(), 2 * dialog.height(), 1);
+  struct Control {
+    const char* name;
+    const QWidget* at96;
+    const QWidget* at192;
+  };
+  for (const Control& c : {Control{"Label1", dialog.Label1, doubled.Label1},
+                           Control{"OptCh1", dialog.OptCh1, doubled.OptCh1},
+                           Control{"OptCh2", dialog.OptCh2, doubled.OptCh2},
+                           Control{"OKButton", dialog.OKButton, doubled.OKButton},
+                           Control{"CancelButton", dialog.CancelButton, doubled.CancelButton}}) {
+    EXPECT_NEAR(c.at192->x(), 2 * c.at96->x(), 1) << c.name;
+    EXPECT_NEAR(c.at192->y(), 2 * c.at96->y(), 1) << c.name;
+    EXPECT_NEAR(c.at192->width(), 2 * c.at96->width(), 1) << c.name;
+    EXPECT_NEAR(c.at192->height(), 2 * c.at96->height(), 1) << c.name;
+  }
 }
 
 TEST_F(FrmChannelsTest, CaptionsFitTheirPlaces) {
@@ -101,8 +143,27 @@
   EXPECT_EQ(dialog.frameGeometry().topLeft(), first);
 }
 
+// The dialog is only hidden between questions, so it comes back where the user dragged it.
+TEST_F(FrmChannelsTest, ReturnsToWhereItWasDragged) {
+  dialog.Ask();
+  const QPoint dragged = dialog.frameGeometry().topLeft() + QPoint(40, 30);
+  dialog.move(dragged);
+  dialog.OKButton->click();
+  dialog.Ask();
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), dragged);
+}
+
+// bottomLeft is the last row inside the frame, so the dialog starts one pixel further down.
+TEST_F(FrmChannelsTest, PlacedBelowAMainWindowAtTheTopOfTheScreen) {
+  mainWindow.move(200, 0);
+  dialog.Ask();
+  EXPECT_EQ(dialog.frameGeometry().topLeft(),
+            mainWindow.frameGeometry().bottomLeft() + QPoint(0, 1));
+}
+
 // The dialog goes above if the main window's top exceeds its height: 400 - 100 = 300. A top of 100
-// is not enough for a height of 100, so it goes below, at 100 + 370 = 470.
+// is not enough for a height of 100, so it goes below, at 100 + 370 = 470. A top of 101 is enough.
+// The left edge is negative on a monitor to the left of the primary one.
 TEST(ChannelsDialogTopLeft, AboveWhenThereIsRoomElseBelow) {
   struct Case {
     QRect mainFrame;
@@ -111,8 +172,10 @@
   };
   for (const Case& c :
        {Case{{100, 400, 540, 370}, 100, {100, 300}}, Case{{100, 100, 540, 370}, 100, {100, 470}},
+        Case{{100, 101, 540, 370}, 100, {100, 1}}, Case{{-200, 400, 540, 370}, 100, {-200, 300}},
         Case{{0, 0, 540, 370}, 100, {0, 370}}}) {
-    EXPECT_EQ(ChannelsDialogTopLeft(c.mainFrame, c.height), c.expected) << c.mainFrame.top();
+    EXPECT_EQ(ChannelsDialogTopLeft(c.mainFrame, c.height), c.expected)
+        << c.mainFrame.left() << ", " << c.mainFrame.top();
   }
 }
 
